The build only checks how many rows the format table has. A format listed twice, or a row mixing plain and block-compressed layout values, still compiles and would give wrong lookups or sizes at run time. The build should reject both mistakes.

The table of `FormatInfo` rows is positional, so every row is a run of bare numbers and GL enums. The present `static_assert` compares `kFormats.size()` with 15 and looks at nothing inside a row. Rows are naturally added by copying a neighbour, and the likely slips are leaving the old `format` value in place or putting the block size in the wrong column. The count catches neither of them once it has been raised to match.

Suppose someone copies the `D3DFMT_A8R8G8B8` row, forgets to rename it, and raises the count to 16. Today that builds, and a lookup that walks the table from the front never reaches the second row. With the new check, the first row finds a later row with the same `format`, so compilation stops. Similarly, `D3DFMT_A8R8G8B8` written with 4 and 8 instead of 4 and 0 builds today, although it claims to be both plain and compressed. Under the new check a nonzero `blockBytes` requires `bytesPerPixel` to be 0, so the 4 is refused. A row with 0 in both columns is refused as well, because a plain row must have a pixel size. The same rule covers `uploadFormat` and `uploadType`, which are 0 exactly when the row is compressed.

I prefer a compile-time check to a runtime one in the lookup, because the table is already `constexpr` and the mistake belongs to whoever edits it. Nothing is then paid at run time, and callers such as the device and texture code get no new failure path. An immediately invoked lambda inside `static_assert` fits, since no other code needs the check and a named helper would exist for this one use. The row count assertion stays, because it catches a dropped row, which the new check cannot notice.

The comment above the table should state these rules, so that someone adding a row reads them first. No runtime test can exercise a failed `static_assert`, so the build itself pins this down. Temporarily duplicating a row, and then giving a plain row a block size, is enough to confirm that both cases are rejected.

@@ -24,6 +24,8 @@
 
 // One row per format the device can hold. The upload format and type read
 // Direct3D's little-endian byte layout directly (A8R8G8B8 is B, G, R, A in memory).
+// A plain row sets bytesPerPixel and both upload fields and leaves blockBytes 0; a
+// block-compressed row sets blockBytes and leaves those three 0.
 constexpr std::array kFormats = {
     // D3DFMT_A8R8G8B8
     FormatInfo{D3DFMT_A8R8G8B8, 4, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -73,6 +75,25 @@
 };
 // Catches a row added or removed without updating the supported set.
 static_assert(kFormats.size() == 15, "one row per supported format");
+// Catches a copied row that kept its old format, and a row that mixes the plain and compressed
+// layouts.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < kFormats.size(); ++i)
+        {
+            const FormatInfo& info = kFormats[i];
+            const bool compressed = info.blockBytes != 0;
+            if ((info.bytesPerPixel == 0) != compressed || (info.uploadFormat == 0) != compressed ||
+                (info.uploadType == 0) != compressed)
+                return false;
+            for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+                if (kFormats[j].format == info.format)
+                    return false;
+        }
+        return true;
+    }(),
+    "each format has a single row, either plain or block-compressed");
 #undef SWZ
 
 // Starts false, so DXT lookups fail until support is reported.
